DrawEdge accepts BF_SOFT, BF_FLAT and BF_MONO but paints the ordinary 3-D edge whichever of them is passed, so code that asks for a soft, flat or monochrome border renders wrongly in headless runs and a pixel test cannot tell.

Please honour the three styles. BF_SOFT swaps the two light and the two dark colours on the top and left sides. BF_FLAT uses button shadow outside and button face inside. BF_MONO uses window frame outside and window colour inside, and its BF_MIDDLE fill is the window colour. Line positions, BF_ADJUST results and unstyled edges must stay as they are.

DrawEdge takes each line's colour straight from a table indexed by the edge bits, and nothing between that lookup and the call to Line consults the style bits in flags. The only bits tested while drawing are the side bits, followed by BF_MIDDLE and BF_ADJUST for the interior. BF_SOFT, BF_FLAT and BF_MONO are therefore accepted and silently dropped, and the function still returns TRUE. That is worse than a failure for a headless GDI whose purpose is to be checked by its pixels, because a wrong border looks like a successful call.

EDGE_SUNKEN shows the effect. Its value is 2 | 8, so index is 10. On a rectangle {0, 0, 10, 10} with BF_RECT | BF_FLAT, BottomRightOuter[10] is Hi and BottomRightInner[10] is Lt, so today pixel (9, 9) gets COLOR_BTNHIGHLIGHT and pixel (8, 8) gets COLOR_3DLIGHT, exactly as without BF_FLAT. With the style honoured, (9, 9) becomes COLOR_BTNSHADOW and (8, 8) becomes COLOR_BTNFACE. With BF_MONO instead, the same two pixels become COLOR_WINDOWFRAME and COLOR_WINDOW.

The straightforward extension would be more sixteen-entry tables for each style, chosen by flag. I don't want that, because flat and mono need only two colours each and soft is a plain exchange, so the extra tables would mostly repeat the existing pattern of None entries and could drift from it. Instead I resolve the four line colours once, in ColorsOf, starting from the existing tables and recolouring the result. DrawEdge then draws from that EdgeColors value and no longer reads the tables itself.

The rule that keeps the geometry stable is that a style recolours a line but never creates or removes one. ColorsOf replaces a colour only where the table entry is not None, and Soft passes None through unchanged. An index such as 12, with both inner bits set and no outer bit, has None in BottomRightOuter and still draws nothing there under any style. The line count used for BF_MIDDLE and BF_ADJUST now comes from the resolved colours, but since None is preserved it has the same value as before, so the adjusted rectangle does not depend on the style.

An edge with a single line needs care. BDR_RAISEDINNER alone gives index 4, and its line is drawn in the outer position with BottomRightOuter[4], which is Sh. The line sits outside, but it is still the inner line of the edge, so under BF_FLAT it should take the inner colour, COLOR_BTNFACE, and under BF_MONO it should take COLOR_WINDOW. ColorsOf decides this by testing index against BDR_OUTER rather than by position. Choosing by position would turn an inner-only flat edge into a shadow line.

BF_SOFT touches only the top and left sides. Where those sides have Lt outside and Hi inside, the soft version has Hi outside and Lt inside, and a pair of Sh and Dk is exchanged in the same way. The bottom and right colours keep their table values. Because the exchange is symmetric, one small function serves both the outer and the inner line, including the case where only one of them exists.

The flags are separate bits, so a caller can combine them and the result needs a defined order. I let BF_MONO win over BF_FLAT, and BF_FLAT over BF_SOFT. The plainer style wins, which seems the least surprising reading, and it means a soft exchange is never applied on top of colours that are no longer the 3-D ones.

The interior has to follow the mono style as well. With EDGE_SUNKEN on the same rectangle and BF_RECT | BF_MIDDLE | BF_MONO, the inner area is {2, 2, 8, 8}, and today it is filled with COLOR_BTNFACE. Leaving that would put a button-coloured block inside a window-coloured line, so BF_MONO selects COLOR_WINDOW for the fill. Flat and soft edges keep COLOR_BTNFACE, which for a flat edge matches its inner line, so only the shadow line stands out.

The grid title painting passes BF_RECT without any style bit, so it takes neither branch in ColorsOf and gets the table colours unchanged. A test should pin the corner and inner pixels of EDGE_SUNKEN under each style, the single-line BDR_RAISEDINNER case, the order when two styles are combined, and the mono interior. It should also compare the BF_ADJUST rectangle with and without a style. The system colours it compares should differ from one another, otherwise a wrong choice could pass unnoticed.

@@ -1,5 +1,6 @@
 // DrawEdge of the headless GDI: one or two lines per side in the 3-D system
-// colours, the top and left ones first so the bottom and right ones own the
+// colours or those of a style flag (BF_SOFT, BF_FLAT, BF_MONO), the top and
+// left ones first so the bottom and right ones own the
 // corners. The lines replace what is there whatever the DC's raster operation.
 #include "headless/GdiPaint.h"
 
@@ -22,6 +23,36 @@
                                       None, Lt,   Lt,   None, None, None, None, None};
 constexpr int BottomRightOuter[16] = {None, Dk, Hi, None, Sh, Dk, Hi, None, Lt, Dk, Hi, None, None, Dk, Hi, None};
 
+// The colour of each line of an edge, None where it has no such line.
+struct EdgeColors {
+    int TopLeftOuter, TopLeftInner, BottomRightOuter, BottomRightInner;
+};
+
+// A top or left colour under BF_SOFT: the two light colours trade places, and so do the two dark ones.
+constexpr int Soft(int color) {
+    return color == Hi ? Lt : color == Lt ? Hi : color == Sh ? Dk : color == Dk ? Sh : color;
+}
+
+// The 3-D colours of the tables, or those of the strongest style flag: BF_MONO, then BF_FLAT, then BF_SOFT.
+// A style recolours the lines of an edge but never adds or drops one.
+EdgeColors ColorsOf(unsigned index, UINT flags) {
+    EdgeColors colors{TopLeftOuter[index], TopLeftInner[index], BottomRightOuter[index], BottomRightInner[index]};
+    if (flags & (BF_MONO | BF_FLAT)) {
+        const bool mono = flags & BF_MONO;
+        const int outer = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+        const int inner = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+        // A lone inner line keeps the inner colour although it is drawn outside.
+        if (colors.TopLeftOuter != None)
+            colors.TopLeftOuter = colors.BottomRightOuter = (index & BDR_OUTER) ? outer : inner;
+        if (colors.TopLeftInner != None)
+            colors.TopLeftInner = colors.BottomRightInner = inner;
+    } else if (flags & BF_SOFT) {
+        colors.TopLeftOuter = Soft(colors.TopLeftOuter);
+        colors.TopLeftInner = Soft(colors.TopLeftInner);
+    }
+    return colors;
+}
+
 // A one-pixel line from (x0, y0) up to, not including, (x1, y1), horizontal or vertical.
 void Line(const Painter &painter, int color, LONG x0, LONG y0, LONG x1, LONG y1) {
     if (color == None)
@@ -40,7 +71,7 @@
     std::optional<Painter> painter = Painter::For(handle);
     if (!painter)
         return FALSE;
-    const unsigned index = edge & (BDR_INNER | BDR_OUTER);
+    const EdgeColors colors = ColorsOf(edge & (BDR_INNER | BDR_OUTER), flags);
     const RECT r = *rect;
     const int lt = (flags & BF_TOPLEFT) == BF_TOPLEFT;
     const int rt = (flags & (BF_TOP | BF_RIGHT)) == (BF_TOP | BF_RIGHT);
@@ -48,25 +79,25 @@
     const int rb = (flags & BF_BOTTOMRIGHT) == BF_BOTTOMRIGHT;
 
     if (flags & BF_TOP)
-        Line(*painter, TopLeftOuter[index], r.left, r.top, r.right, r.top);
+        Line(*painter, colors.TopLeftOuter, r.left, r.top, r.right, r.top);
     if (flags & BF_LEFT)
-        Line(*painter, TopLeftOuter[index], r.left, r.top, r.left, r.bottom);
+        Line(*painter, colors.TopLeftOuter, r.left, r.top, r.left, r.bottom);
     if (flags & BF_BOTTOM)
-        Line(*painter, BottomRightOuter[index], r.left, r.bottom - 1, r.right, r.bottom - 1);
+        Line(*painter, colors.BottomRightOuter, r.left, r.bottom - 1, r.right, r.bottom - 1);
     if (flags & BF_RIGHT)
-        Line(*painter, BottomRightOuter[index], r.right - 1, r.top, r.right - 1, r.bottom);
+        Line(*painter, colors.BottomRightOuter, r.right - 1, r.top, r.right - 1, r.bottom);
 
     if (flags & BF_TOP)
-        Line(*painter, TopLeftInner[index], r.left + lt, r.top + 1, r.right - rt, r.top + 1);
+        Line(*painter, colors.TopLeftInner, r.left + lt, r.top + 1, r.right - rt, r.top + 1);
     if (flags & BF_LEFT)
-        Line(*painter, TopLeftInner[index], r.left + 1, r.top + lt, r.left + 1, r.bottom - lb);
+        Line(*painter, colors.TopLeftInner, r.left + 1, r.top + lt, r.left + 1, r.bottom - lb);
     if (flags & BF_BOTTOM)
-        Line(*painter, BottomRightInner[index], r.left + lb, r.bottom - 2, r.right - rb, r.bottom - 2);
+        Line(*painter, colors.BottomRightInner, r.left + lb, r.bottom - 2, r.right - rb, r.bottom - 2);
     if (flags & BF_RIGHT)
-        Line(*painter, BottomRightInner[index], r.right - 2, r.top + rt, r.right - 2, r.bottom - rb);
+        Line(*painter, colors.BottomRightInner, r.right - 2, r.top + rt, r.right - 2, r.bottom - rb);
 
     if (flags & (BF_MIDDLE | BF_ADJUST)) {
-        const int lines = (TopLeftOuter[index] != None) + (TopLeftInner[index] != None);
+        const int lines = (colors.TopLeftOuter != None) + (colors.TopLeftInner != None);
         RECT inner = r;
         if (flags & BF_LEFT)
             inner.left += lines;
@@ -77,7 +108,8 @@
         if (flags & BF_BOTTOM)
             inner.bottom -= lines;
         if (flags & BF_MIDDLE)
-            painter->Fill(painter->ToDevice(inner), BrushPaint::Solid(GetSysColor(COLOR_BTNFACE)), PATCOPY);
+            painter->Fill(painter->ToDevice(inner),
+                          BrushPaint::Solid(GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE)), PATCOPY);
         if (flags & BF_ADJUST)
             *rect = inner;
     }
